Turning the selection left or right by a step does nothing while a mesh transform is open, though the other transform types turn. Make the step turn the mesh about its centre too, with OK and the mesh size lists responding as they do after a drag.

TransformRot chooses what to turn by the type of the floating part. A free transform gets FreeCenter and FreeRotate, and a rotate-and-zoom transform gets the step added to TransformRot. No branch handles a mesh, so a turn request there leaves every vertex where it was. The floating class already offers MeshCenter and MeshRotate with the same parameters as the free pair, so only the dispatch is missing.

I add a TypeMesh branch that mirrors the free one: it reads the centre, then rotates by the same signed step a. Going through SetTransformRot instead would be wrong, because a mesh is drawn from its vertices and the stored rotation angle belongs to the rotate-and-zoom type. By the existing comment, six presses make 90 degrees, so one press is 15 degrees. Take a mesh centred at (50, 50) with a vertex at (100, 50). Today a press leaves that vertex at (100, 50). With the new branch and a positive step it should land near (98.3, 62.9), assuming MeshRotate uses the usual rotation formula.

The bar has to follow as well. A button press brings no canvas release, so BitBtnOk2 would stay disabled on a mesh that has only been turned. The size lists would also stay open, although choosing a new size after the turn no longer makes sense: MeshResize resets the mesh to a plain grid. AfterRelease already does both jobs when PanelMesh is visible, so I call it from the new branch rather than repeat its three SetEnabled calls. Its comment says the lists lock at the first release, which becomes incomplete, so I extend it to mention a turn.

A turn right followed by a turn left brings the vertices back only to within rounding, so OK may stay enabled, depending on how TransformEnabled compares them; that still has to be checked. The lists stay locked in that case, just as they do after a release that changes nothing. A test should open a mesh with BeginTransforming(1), call TransformRot(true), and check that a corner vertex moved while the centre stayed put within a tolerance, that BitBtnOk2 matches TransformEnabled, and that both size lists are disabled.

@@ -136,8 +136,9 @@
     if (PanelTransform->Visible() && owner_.View.floating) BitBtnOk->SetEnabled(owner_.View.floating->TransformEnabled());
     if (PanelMesh->Visible() && owner_.View.floating) {
         BitBtnOk2->SetEnabled(owner_.View.floating->TransformEnabled());
-        // The size lists are locked at the first release while the mesh bar is open, whatever
-        // TransformEnabled says; BeginTransforming unlocks them for the next mesh.
+        // The size lists are locked at the first release or turn while the mesh bar is open,
+        // whatever TransformEnabled says, because a new size would reset the mesh to a plain grid.
+        // BeginTransforming unlocks them for the next mesh.
         ComboBoxMeshX->SetEnabled(false);
         ComboBoxMeshY->SetEnabled(false);
     }
@@ -251,6 +252,13 @@
         double cx = 0, cy = 0;
         owner_.View.floating->FreeCenter(&cx, &cy);
         owner_.View.floating->FreeRotate(cx, cy, a);
+    } else if (owner_.View.floating->TypeMesh()) {
+        // The vertices themselves are turned, since a mesh has no rotation angle of its own.
+        double cx = 0, cy = 0;
+        owner_.View.floating->MeshCenter(&cx, &cy);
+        owner_.View.floating->MeshRotate(cx, cy, a);
+        // A turn counts as a drag of the mesh: OK follows it and the size lists are locked.
+        AfterRelease();
     } else if (owner_.View.floating->TypeRotZoom()) {
         // The step is added to the rotation reached so far, so six presses to one side make 90
         // degrees. OK is refreshed here because a button press brings no canvas release to do it.
